The player log page's tests check the text and colour of a line, but not where its turn, date and message text begin. The log line carries those two positions so that an export can split it into fields. If they were wrong or left at zero, every player log check would still pass while exported fields came out mixed up. Please have the tests pin the split for ordinary, combat, city event and slot 18 lines, for texts that resemble the date or turn, and with the filters opened and closed. The "Not Available" notice should be confirmed to have no such positions.

The player log tests judge a line by two of its three members. The default listing test compares `lines[0].Text` with "  12 3520BC  Aurelia founded Roma" and then looks at `LineColor`, and the other tests touched here follow the same pattern. Nothing in these checks reads `Fields`, the third member of `ui::LogLine`.

That member matters. `LogFields` holds `DateAt` and `EventAt`, and its declaration says that the turn runs up to `DateAt` and the date up to `EventAt`, while both are 0 for a line that is only a notice. `LogLine` describes it as what an export splits the line into. A mistake there therefore leaves the window looking right and damages only the exported fields.

A concrete case shows the gap. Take the turn 12 line with both positions left at 0. The present checks compare the text and the colour, both are correct, and the test passes. An export that follows those positions would get an empty turn, an empty date, and the whole line as the event.

I want the checks to speak about the parts and not about raw offsets. So `LogParts` holds a turn, a date and an event as strings, and `PartsOf` cuts a line at its own `Fields`. For the same broken line, `PartsOf` gives an empty turn, an empty date and the event "12 3520BC  Aurelia founded Roma", which differs from the expected "12", "3520BC" and "Aurelia founded Roma". With positions 5 and 13 it gives exactly the expected three strings.

The alternative is to assert 5 and 13 directly. I decide against it because the declaration does not settle which side of a cut the separating blanks belong to. Cutting at 4 and 12 yields the same turn, date and event once the blanks are dropped, and a reader of an exported field would probably not care. `PartsOf` therefore strips spaces from the ends of each part through `Unpadded`. The cost is that a cut that is off by one blank goes unnoticed, but a cut that moves a visible character does not.

Positions that are out of order need no guard of their own. If `DateAt` were greater than `EventAt`, the unsigned subtraction would wrap to a large count and `substr` would take the rest of the line as the date, so the comparison fails. A position beyond the end of the text makes `substr` throw, which GoogleTest reports as a failure of that test. Both outcomes are what I want from a test helper.

A failed comparison should also be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which says little about three strings. A small `PrintTo` beside `LogParts` writes the parts separated by bars, so a failure shows at once which part swallowed its neighbour. This needs `<ostream>`, and `Unpadded` takes a `std::string_view`, so its header comes in as well.

The existing tests are the natural place for the first checks, because their lines are already spelled out. The default listing test gains the split of the turn 12 line. The filter test gains the combat line of turn 13 and the city event of turn 14, since these two come back into the middle of the log. The slot 18 test gains the split of "   3 3880BC  barbarian news".

The notice is the opposite case. "Not Available" has no turn and no date, and the declaration of `LogFields` promises zeros for it. A comparison with a default `ui::LogFields` states that directly, since the type has an equality operator. Sending it through `PartsOf` would be less direct, because an empty turn and date would only imply the zeros.

Beyond that, I want a parameterised table for texts that could mislead the split. If the positions were found by searching the finished line, a text that repeats its date, such as "3600BC is remembered" on turn 10, could be taken for the date itself. With a search from the end, the turn part would become "10 3600BC". The text "3" is the mirror case: a search for it from the start stops inside "3600BC". Whether the program searches or records the positions while building the line still has to be checked, but the expected parts are the same either way.

The table also covers turns 9 and 10, where the turn grows from one digit to two, plus one combat and one city event on their own. I keep its turns between 9 and 13 because the dates there follow the rule the filter test already states, 4000 BC minus 40 years a turn: turn 9 gives 3640BC and turn 10 gives 3600BC. Late turns probably use a different step, so I make no claim about them.

The last case concerns redrawing. With both filters ticked, the messages from `WithMessages` give six lines, and with both unticked again they give four. If positions were kept apart from their lines, a filter could leave them attached to the wrong ones. Comparing the whole list of events through `EventsOf`, once open and once closed, pins that each line still yields its own text in the right order.

That same case also ticks the filters off, which is the direction a user takes to get back to the short log. The expected four events are the founding message, "Olive", "Gray" and "Other", in line with the four lines the default listing already counts. The empty message stays out of both lists.

No existing expectation changes; the text and colour checks stay as they are and the new ones stand beside them. The comment at the top of the file describes what the page is checked for, so it gains a sentence about the positions and the notice. All the new checks rest on the documented meaning of `LogFields`, so I expect them to hold with the program as it is.

@@ -4,10 +4,14 @@
  * their checkboxes are ticked. A message with empty text is never shown. The colour comes from the
  * message code unless the kind sets one. The selector's position is taken as the slot, an unnamed
  * slot shows slot 18's log, and a fifth text in slot 0 replaces the whole log with one red line.
+ * A dated line also says where its date and its text begin, so that an export can split it; the red
+ * notice has no such parts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using fixture::FormFixture;
+
+// What an export makes of a dated log line: the line cut at its Fields.
+struct LogParts {
+  std::string Turn;
+  std::string Date;
+  std::string Event;
+  friend bool operator==(const LogParts&, const LogParts&) = default;
+  friend void PrintTo(const LogParts& parts, std::ostream* out) {
+    *out << '"' << parts.Turn << "\" | \"" << parts.Date << "\" | \"" << parts.Event << '"';
+  }
+};
+
+// `text` without the blanks at its ends.
+std::string Unpadded(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The blanks between the parts only lay the line out, so no part keeps them.
+LogParts PartsOf(const ui::LogLine& line) {
+  const std::string_view text = line.Text;
+  const ui::LogFields& at = line.Fields;
+  return {Unpadded(text.substr(0, at.DateAt)),
+          Unpadded(text.substr(at.DateAt, at.EventAt - at.DateAt)),
+          Unpadded(text.substr(at.EventAt))};
+}
+
+std::vector<std::string> EventsOf(const std::vector<ui::LogLine>& lines) {
+  std::vector<std::string> events;
+  for (const ui::LogLine& line : lines) events.push_back(PartsOf(line).Event);
+  return events;
+}
 
 GameModel WithMessages() {
   GameModel m = fixture::TwoPlayerModel();
@@ -44,6 +81,7 @@
   ASSERT_EQ(lines.size(), 4u);
   // Normal speed, turn 12: 3520 BC, empty month: two spaces before the text.
   EXPECT_EQ(lines[0].Text, "  12 3520BC  Aurelia founded Roma");
+  EXPECT_EQ(PartsOf(lines[0]), (LogParts{"12", "3520BC", "Aurelia founded Roma"}));
   EXPECT_EQ(lines[0].LineColor, ui::kBlack);
   EXPECT_EQ(lines[1].LineColor, ui::kOlive);
   EXPECT_EQ(lines[2].LineColor, ui::kGrey);
@@ -63,6 +101,9 @@
   f.Form.UserCheck("ShowCityEventsCheckBox", true);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2].LineColor, ui::kGreen);  // colour code 8 would be red
+  // The lines that came back split as the others do.
+  EXPECT_EQ(PartsOf(lines[1]), (LogParts{"13", "3480BC", "A swordsman defeated an archer"}));
+  EXPECT_EQ(PartsOf(lines[2]), (LogParts{"14", "3440BC", "Roma grew"}));
 }
 
 TEST(PlayerLog, AnUnnamedSlotShowsSlot18) {
@@ -75,6 +116,7 @@
   ASSERT_EQ(f.Form.PlayerLog.Lines.size(), 1u);
   EXPECT_EQ(f.Form.PlayerLog.Lines[0].Text, "   3 3880BC  barbarian news");
   EXPECT_EQ(f.Form.PlayerLog.Lines[0].LineColor, ui::kGreen);
+  EXPECT_EQ(PartsOf(f.Form.PlayerLog.Lines[0]), (LogParts{"3", "3880BC", "barbarian news"}));
 }
 
 TEST(PlayerLog, AFifthTextInSlotZeroShowsNotAvailable) {
@@ -85,6 +127,8 @@
   ASSERT_EQ(f.Form.PlayerLog.Lines.size(), 1u);
   EXPECT_EQ(f.Form.PlayerLog.Lines[0].Text, "Not Available");
   EXPECT_EQ(f.Form.PlayerLog.Lines[0].LineColor, ui::kRed);
+  // A notice has neither turn nor date: both positions are 0.
+  EXPECT_EQ(f.Form.PlayerLog.Lines[0].Fields, ui::LogFields{});
 }
 
 
@@ -182,5 +226,49 @@
   EXPECT_EQ(lines[0].Text, "  13 3480BC  kept");
 }
 
+struct PartsCase {
+  const char* name;
+  int32_t turn, kind;
+  const char* text;
+  const char* date;
+};
+
+class PlayerLogParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(PlayerLogParts, AreTheTurnTheDateAndTheText) {
+  FormFixture f;
+  const auto& lines = UnfilteredLog(f, {{GetParam().text, 2, GetParam().turn, GetParam().kind}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PartsOf(lines[0]),
+            (LogParts{std::to_string(GetParam().turn), GetParam().date, GetParam().text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PlayerLogParts,
+    testing::Values(PartsCase{"OneDigitTurn", 9, 1, "news", "3640BC"},
+                    PartsCase{"TwoDigitTurn", 10, 1, "news", "3600BC"},
+                    PartsCase{"Combat", 13, 5, "An archer won", "3480BC"},
+                    PartsCase{"CityEvent", 12, 3, "Roma grew", "3520BC"},
+                    // Texts that a search of the finished line could take for another part.
+                    PartsCase{"TextRepeatsTheDate", 10, 1, "3600BC is remembered", "3600BC"},
+                    PartsCase{"TextReadsLikeALine", 10, 1, "12 3520BC quoted", "3600BC"},
+                    PartsCase{"TextStandsInTheDate", 10, 1, "3", "3600BC"}),
+    fixture::CaseName());
+
+TEST(PlayerLog, PartsStayWithTheirLinesAsTheFiltersOpenAndClose) {
+  FormFixture f;
+  f.Show(WithMessages());
+  const auto& lines = f.Form.PlayerLog.Lines;
+  ASSERT_TRUE(f.Form.UserCheck("ShowCombatsCheckBox", true));
+  ASSERT_TRUE(f.Form.UserCheck("ShowCityEventsCheckBox", true));
+  EXPECT_EQ(EventsOf(lines),
+            (std::vector<std::string>{"Aurelia founded Roma", "A swordsman defeated an archer",
+                                      "Roma grew", "Olive", "Gray", "Other"}));
+  ASSERT_TRUE(f.Form.UserCheck("ShowCombatsCheckBox", false));
+  ASSERT_TRUE(f.Form.UserCheck("ShowCityEventsCheckBox", false));
+  EXPECT_EQ(EventsOf(lines),
+            (std::vector<std::string>{"Aurelia founded Roma", "Olive", "Gray", "Other"}));
+}
+
 }  // namespace
 }  // namespace varnak
